Screens can be given a page sheet or form sheet presentation style, but presenting them ignores it: the presented view always fills the window, and the screen underneath always gets its disappear hooks. On a tablet-sized window, a form sheet should be a centred 540 by 620 panel, and a page sheet should be as wide as the window's shorter side and full height. A screen still in sight around a sheet should stay appeared, including through stacked sheets, until something covers it. Windows with a side shorter than 768 points, and the other styles, must behave as they do today.

`presentViewController` gives the presented view its place with `content->setFrame(window->bounds())`, whatever the controller's `modalPresentationStyle()` says. The style is a public setting with `PageSheet` and `FormSheet` values, so a screen can ask for a sheet and silently get a full-window presentation. On a phone that is the right result. On a 768 by 1024 window it stretches a small form over the whole screen.

The frame is only half of the problem. Right after placing the view, the code calls `host->beginAppearanceTransition(false, animated)` unconditionally, and the closing lambda ends that transition. If I only shrank the frame, the host would be plainly in sight around the sheet and yet report itself as disappeared, having run `viewWillDisappear` and `viewDidDisappear`. The geometry and the appearance state therefore have to change together.

For the geometry I want one function that maps window bounds and a style to a frame. A form sheet is 540 by 620, centred. A page sheet takes the shorter side of the window as its width and the full height. Any other style returns the bounds untouched, and so does any window whose shorter side is below 768. Checking the shorter side, not the width, matters: a phone turned to landscape can be 568 points wide, which would admit a 540-point form sheet, but its height of 320 could not hold 620 points.

Take a form sheet on a window of 768 by 1024 at the origin. Today its view gets the frame (0, 0, 768, 1024) and the host disappears. With the new function the frame is (114, 202, 540, 620), because 384 minus 270 is 114 and 512 minus 310 is 202, and the host stays appeared. On a window of 320 by 568 the shorter side is 320, so the same request still yields (0, 0, 320, 568) and the host still disappears. The program's default device has exactly that phone-sized screen, so its usual behaviour does not move.

A page sheet shows why style alone cannot decide whether the presenter is hidden. On a 1024 by 768 window the sheet is 768 by 768 at x = 128, leaving a strip on both sides. On a 768 by 1024 window it fills the window completely. In the second case the host really is covered and should disappear as it does now. So I call something a sheet only if its style is one of the two sheet styles and its view is narrower or shorter than its window.

I considered remembering that answer in a new member, but that would change the class declaration for something that can be derived from the view and window. Testing the size alone, without the style, is not safe either: a full-screen controller may resize its own view, and that should not make its presenter count as visible. Requiring both conditions keeps full-screen and current-context presentations on the existing path. Only the size is compared, so a view that is merely moved does not change category.

Stacked presentations need more care. Suppose A shows a form sheet B, and B presents a full-screen C. Before C arrives, both A and B are in sight, so both have to disappear. Telling only the immediate host would leave A marked as appeared behind an opaque screen. A small helper can collect the given screen and then keep adding presenters for as long as the last one collected is a sheet. For an ordinary full-screen host it stops after the first entry, which gives the single-host sequence of today.

The same helper serves dismissal. When C goes away, the screens that come back into sight are B and, because B is a sheet, A as well. `finishDismiss` currently begins an appearing transition only on itself, so A would stay disappeared. I collect the revealed screens before any view leaves the window, since the sheet test needs the window to compare sizes. When the dismissed screen was itself a sheet, the presenter is already appeared, and `beginAppearanceTransition` ignores a repeated begin in the same direction, so no duplicate hooks should run.

The other assumption in `finishDismiss` is its comment that only the top presented screen was seen. With a sheet C over a sheet B over A, dismissing from A removes both, and both were in sight. Only `top` is told to disappear today, which would leave B appeared after its view has been taken out of the window. The chain therefore has to be filtered for screens that are visible or still appearing, and each of those needs a disappearing transition, starting from the top.

I keep `top` in that list unconditionally, because it is always transitioned today. For the screens beneath it I check `isVisible()` and `isAppearing()` before any hook runs. A lower screen that is already disappearing belongs to an earlier transition, and closing it here could deliver its `viewDidDisappear` sooner than now. Leaving it out keeps that timing, and full-screen chains continue to transition only their top.

The closing lambdas have to work from the same lists that were begun. In the presentation lambda, a host under a sheet was never asked to disappear, so calling `endAppearanceTransition` on it could finish some unrelated transition it happens to be in. Capturing the list of covered screens avoids this, and the list is empty for a sheet. The dismissal lambda captures the leaving and revealed lists plus the full chain, since `beingDismissed_` must still be reset on every dismissed screen. The completion still runs last in both.

There is a visible consequence for callers. On a large window, a screen that presents a sheet no longer gets disappear hooks at presentation or appear hooks at dismissal. Code that refreshes itself in `viewWillAppear` after a form sheet closes has to use the completion instead. That follows from the presenter never leaving the screen. The public description of presentation says that the presented screen covers the window and the one under it disappears. That stays accurate for phones and covering styles, but it deserves a qualification for sheets when that header is next touched.

The frame is computed once at presentation, as it is now, so a later window resize is a separate matter. If something stretches a sheet to fill the window afterwards, the size test treats it as covering from then on. That seems the most sensible reading of the state, although I have to check how windows lay out presented views on rotation before anyone relies on sheets there.

Tests should pin the 768 by 1024 form sheet frame and check that the presenter stays visible without extra hooks through present and dismiss. They should check the page sheet in both orientations, since one leaves the host in sight and the other hides it. A full-screen screen over a sheet should hide both lower screens and bring both back. Dismissing two stacked sheets from the bottom should make both disappear. A form sheet on a 320 by 568 window should confirm that the phone path, including its hook order, is as before.

@@ -5,6 +5,8 @@
  * "will" hooks, then close them at once or on a later run loop turn with the "did" hooks and the
  * completion. Ownership runs downwards through strong pointers, while links back to a parent or
  * presenter are weak, so screens form no cycles.
+ * A page or form sheet on a large window leaves its presenter in sight, and a screen in sight
+ * stays appeared; on a small window every presentation style covers the window.
  */
 #include "platform/ui/view_controller.h"
 
@@ -29,6 +31,12 @@
 
 bool gStrictInterfaces = true;
 
+// A window whose shorter side is below this has no room for sheets. Phones are below it in either
+// orientation.
+constexpr double kSheetMinimumSide = 768;
+constexpr double kFormSheetWidth = 540;
+constexpr double kFormSheetHeight = 620;
+
 // The demangler returns a malloc'd buffer or null, so the text is copied before the free. On
 // failure the mangled name is returned unchanged.
 std::string demangle(const char* mangled) {
@@ -43,6 +51,51 @@
 std::shared_ptr<ViewController> rootMost(std::shared_ptr<ViewController> vc) {
   while (auto p = vc->parentViewController()) vc = p;
   return vc;
+}
+
+// The frame of a presented view in a window with these bounds. A form sheet has a fixed size. A
+// page sheet is as wide as the window's shorter side and as tall as the window, so it fills a
+// window in portrait.
+Rect presentedFrame(Rect bounds, ModalPresentationStyle style) {
+  double width = bounds.size.width;
+  double height = bounds.size.height;
+  double shorter = std::min(width, height);
+  if (shorter < kSheetMinimumSide) return bounds;
+  if (style == ModalPresentationStyle::FormSheet) {
+    width = kFormSheetWidth;
+    height = kFormSheetHeight;
+  } else if (style == ModalPresentationStyle::PageSheet) {
+    width = shorter;
+  } else {
+    return bounds;
+  }
+  return {bounds.midX() - width / 2, bounds.midY() - height / 2, width, height};
+}
+
+// Whether a presented screen leaves part of the window to its presenter. The style alone does not
+// tell, because a sheet may fill the window.
+bool isSheet(const std::shared_ptr<ViewController>& vc) {
+  auto style = vc->modalPresentationStyle();
+  if (style != ModalPresentationStyle::PageSheet && style != ModalPresentationStyle::FormSheet) {
+    return false;
+  }
+  auto window = vc->isViewLoaded() ? vc->view()->window() : nullptr;
+  if (!window) return false;
+  Rect frame = vc->view()->frame();
+  Rect bounds = window->bounds();
+  return frame.size.width < bounds.size.width || frame.size.height < bounds.size.height;
+}
+
+// The screens in sight when `vc` is the topmost one: itself and, below each sheet, the presenter
+// around it. The topmost comes first.
+std::vector<std::shared_ptr<ViewController>> screensInSight(std::shared_ptr<ViewController> vc) {
+  std::vector<std::shared_ptr<ViewController>> out;
+  while (vc) {
+    out.push_back(vc);
+    if (!isSheet(vc)) break;
+    vc = vc->presentingViewController();
+  }
+  return out;
 }
 
 // Runs a transition's end now, or on the next turn of the main run loop
@@ -202,13 +255,17 @@
   controller->beingPresented_ = true;
 
   auto content = controller->view();
-  content->setFrame(window->bounds());
+  content->setFrame(presentedFrame(window->bounds(), controller->modalPresentationStyle()));
   window->addSubview(content);
-  host->beginAppearanceTransition(false, animated);
+  // A sheet hides nobody. Any other screen hides the host and, when the host is itself a sheet,
+  // the screens seen around it.
+  std::vector<std::shared_ptr<ViewController>> covered;
+  if (!isSheet(controller)) covered = screensInSight(host);
+  for (auto& p : covered) p->beginAppearanceTransition(false, animated);
   controller->beginAppearanceTransition(true, animated);
-  // The captured pointers keep both screens alive until the transition ends.
-  finishTransition(animated, [host, controller, completion = std::move(completion)] {
-    host->endAppearanceTransition();
+  // The captured pointers keep the screens in transition alive until it ends.
+  finishTransition(animated, [covered, controller, completion = std::move(completion)] {
+    for (auto& p : covered) p->endAppearanceTransition();
     controller->endAppearanceTransition();
     controller->beingPresented_ = false;
     if (completion) completion();
@@ -232,14 +289,22 @@
 // Requires presented_ to be set, since chain.back() needs an element; dismissViewController checks
 // this.
 void ViewController::finishDismiss(bool animated, std::function<void()> completion) {
-  // Everything presented from here on goes; only the one on top was seen.
+  // Everything presented from here on goes. The one on top was seen, and so were those below it
+  // that only sheets lie over.
   std::vector<std::shared_ptr<ViewController>> chain;
   for (auto p = presented_; p; p = p->presented_) chain.push_back(p);
   auto top = chain.back();
-  auto self = shared_from_this();
+  // A lower screen that is already disappearing is left to the transition that began it.
+  std::vector<std::shared_ptr<ViewController>> leaving;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (*it == top || (*it)->isVisible() || (*it)->isAppearing()) leaving.push_back(*it);
+  }
+  // Taken while the views are still in the window, which the sheet test needs. A screen that
+  // stayed appeared under a sheet ignores the begin and end below.
+  auto revealed = screensInSight(shared_from_this());
   for (auto& p : chain) p->beingDismissed_ = true;
-  top->beginAppearanceTransition(false, animated);
-  beginAppearanceTransition(true, animated);
+  for (auto& p : leaving) p->beginAppearanceTransition(false, animated);
+  for (auto& p : revealed) p->beginAppearanceTransition(true, animated);
   // Views leave the tree after the "will" hooks, so those hooks still find them in place.
   for (auto& p : chain) {
     if (p->isViewLoaded()) p->view()->removeFromSuperview();
@@ -251,9 +316,9 @@
     p->presenting_.reset();
     p->presented_.reset();
   }
-  finishTransition(animated, [self, top, chain, completion = std::move(completion)] {
-    top->endAppearanceTransition();
-    self->endAppearanceTransition();
+  finishTransition(animated, [leaving, revealed, chain, completion = std::move(completion)] {
+    for (auto& p : leaving) p->endAppearanceTransition();
+    for (auto& p : revealed) p->endAppearanceTransition();
     for (auto& p : chain) p->beingDismissed_ = false;
     if (completion) completion();
   });
